Picking the selected movements once per id reads the whole list and copies every repeated row before dropping the repeats, even when all selected ids appear near the top. It should stop reading once each selected id has its row, with the same rows in the same order, so that small selections in long histories stay cheap.

Today shownIn works in two passes. It asks rowsIn for every row whose id is selected, repeats included, and then walks that interim list with a seen set to keep the first row of each id. Since rowsIn knows nothing about repeats being unwanted, it copies rows that are dropped a moment later. It also has no reason to stop, so it reads to the end of the rows even when nothing further can be kept.

The stopping point is easy to know, because selected is a set: as soon as the number of distinct ids found equals selected.size(), any remaining row is either unselected or a repeat. I give rowsIn a once option that defaults to false, and shownIn passes true. Writing a separate loop in shownIn would also work, but it would repeat the empty-selection return and the TextSetLookup test. Stopping early for everybody would be wrong, because callers of selectedRows rely on getting repeated ids too, so the default has to keep reading to the end.

Take rows with ids a, b, a, c and the selection {a}. At present rowsIn reads all four rows and returns both a rows, and shownIn then drops the second. With once set, the loop appends the first a, sees that one id of one is found, and stops after a single row; the result is the same single row. With the selection {a, zz}, where zz is in no row, the count stays at one of two, so the loop still reads all four rows, skips the second a and again returns only the first.

The selection bar calls selectedShown on rows that are already picked, so its gain is mostly the avoided interim copies; a long unfiltered list gains more. A test should use two rows with the same id but different amounts and check that the first one is kept, that display order holds, and that an absent id does not lose any row. It should also check that selectedRows still returns both repeats, for a plain list and for a MovementTransactionsView.

@@ -18,32 +18,34 @@
 
 // An empty selection returns at once, before any lookup is built.
 template <typename Rows>
-QList<VurTransaction> rowsIn(const Rows &rows, const QSet<QString> &selected)
+QList<VurTransaction> rowsIn(const Rows &rows, const QSet<QString> &selected, bool once = false)
 {
     QList<VurTransaction> found;
     if (selected.isEmpty())
         return found;
     // Most rows are not selected: they are turned away without hashing their ids.
     const TextSetLookup lookup(selected);
-    for (const VurTransaction &row : rows)
-        if (lookup.contains(row.id))
-            found.append(row);
+    QSet<QString> seen; // filled only when each id is wanted once
+    for (const VurTransaction &row : rows) {
+        if (!lookup.contains(row.id) || (once && seen.contains(row.id)))
+            continue;
+        found.append(row);
+        if (!once)
+            continue;
+        seen.insert(row.id);
+        // Every selected id has its row: what follows is unselected or a repeat.
+        if (seen.size() == selected.size())
+            break;
+    }
     return found;
 }
 
 template <typename Rows>
 QList<VurTransaction> shownIn(const Rows &rows, const QSet<QString> &selected)
 {
-    QList<VurTransaction> shown;
-    QSet<QString> seen;
     // The first row with a given id wins and later rows with the same id are dropped, so display
     // order is kept.
-    for (const VurTransaction &row : rowsIn(rows, selected))
-        if (!seen.contains(row.id)) {
-            seen.insert(row.id);
-            shown.append(row);
-        }
-    return shown;
+    return rowsIn(rows, selected, true);
 }
 
 } // namespace
